A line of the catalogue list can show a file's size, the date it last changed and a mark for files changed since the caller's last logon. It cannot show how long ago the file changed, so callers have to work that out from the date, and two files changed on the same day look equally fresh. Operators should be able to put `${TPENTAGE}` in message 9 to show the file's age in a short, readable, fixed-width form, such as `5 min`, `3 h`, `12 d` or `2 y`, with `-` when the file is not there. Lists that do not use it should look as they do now.

The comment at the top names three text variables for message 9: `${TPENTSIZ}`, `${TPENTDAT}` and `${TPENTNEW}`. Only the last two say anything about when the file changed. One gives a calendar date and the other a yes-or-no mark measured against the caller's last logon. Neither answers the question a caller often has, which is how old the file is. A file changed 90 minutes ago and one changed ten hours ago can carry the same date, and for older files the caller has to do the date arithmetic.

The raw material is already here. `listedFile` fills a `FileFacts`, whose `modified` field is the last change in seconds since 1970 in UTC. The age is therefore the current time minus that number. Because `listedFile` notes in `txpager.listed` that it has looked, another variable on the same line costs no further look at the file.

I prefer a new variable to a different rendering of `${TPENTDAT}`. Showing a relative time there for recent files would alter every list that already uses the date, and operators have laid out their columns around its 10 columns. A separate name leaves the existing output alone, and an operator chooses it by writing it into message 9. The name `TPENTAGE` follows the pattern of the other three and has the same eight characters.

For the form I follow `sizeText`: one number and one unit, at most 6 columns. The units are minutes, hours, days and years, tried from the largest down, and the count is rounded down. Rounding down suits an age, because `1 h` then means that at least one full hour has passed. I leave out months, since their length varies and `mo` next to `min` is easy to misread; days simply run up to 364 before years of 365 days take over.

The width needs checking for each unit. Minutes reach at most `59 min`, which is exactly 6 columns, hours reach `23 h` and days reach `364 d`. Years have no natural bound, because a file can carry a nonsensical timestamp, so I cap the count at 9999, and `9999 y` is again 6 columns. The variable right-aligns the text in `ageColumns`, so the columns after it stay in line.

Two worked examples show the difference. A file changed 5400 seconds ago is today described only by its date and perhaps by the new mark. Under the new lines 5400 is less than a year and less than a day but at least 3600, so the count is 1 and the variable gives `1 h` with three blanks in front. A file changed 2592000 seconds ago is past the day limit with a count of 30, so it gives `30 d` with two blanks in front.

Below a minute there is no unit to count, so the text is `now`. The same branch takes negative ages, which arise when a file's timestamp lies slightly ahead of the machine's clock, as can happen with files copied from elsewhere. A negative number is smaller than every unit, so it falls through to `now` without a special case. That reads better than a minus sign in a list.

The clock has to be `std::time`. The host also offers `loopMilliseconds`, but that clock counts from a start of its own and cannot be compared with a file's modification time. The consequence is that a test cannot fix the current time through the host. It has to set the file's modification time relative to the present instead.

Registration is the less obvious part. The host only replaces `${name}` once `registerTextVariable` has been called for it, and the existing variables are probably registered during the module's start-up. I register the new one from `beginListedEntry`, because the listing calls that before it prints an entry's line, so the name is known by the time message 9 is expanded. A static flag keeps this to one registration, since the host may well append to a table on each call.

This has one limit that I accept. Until the first entry of any list is printed, the host does not know the name. That costs little, because the variable has nothing to tell outside an entry's line, and once registered it returns empty text there. If the host checks variable names when it opens a message file, an early registration would matter, and that still has to be checked. The routine and its helpers can stay in the anonymous namespace, because nothing outside needs to call them by name.

A file that is not there gives `-`, right-aligned to the same 6 columns. The fallback is set before `listedFile` is asked, so a missing file never reaches the subtraction with facts that were not filled in. The top comment has to name the fourth variable, and the comment above the column constants has to cover the third width as well.

Tests should put `${TPENTAGE}` into message 9 and set modification times well inside each unit, for example 90 seconds, 90 minutes, 30 days and 800 days before now, expecting `1 min`, `1 h`, `30 d` and `2 y`. Values in the middle of a unit keep a slow run from crossing a limit. A file stamped an hour in the future should give `now`, and a missing file should give `-`. Each of these results should be exactly 6 columns wide, and a second list in the same run should show the ages again, which pins down the single registration.

@@ -1,8 +1,8 @@
 // What a list tells of each entry's file, as text variables of message 9:
-// ${TPENTSIZ} its size, ${TPENTDAT} the date it last changed, and
-// ${TPENTNEW} the mark of a file changed since the caller's last logon. Each
-// has a fixed width, so that the columns of a list line up; the file is
-// looked at once a line, and only when the line asks.
+// ${TPENTSIZ} its size, ${TPENTDAT} the date it last changed, ${TPENTAGE}
+// how long ago that was, and ${TPENTNEW} the mark of a file changed since the
+// caller's last logon. Each has a fixed width, so that the columns of a list
+// line up; the file is looked at once a line, and only when the line asks.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Columns of ${TPENTSIZ} and ${TPENTDAT}.
+// Columns of ${TPENTAGE}, ${TPENTSIZ} and ${TPENTDAT}.
+constexpr int ageColumns = 6;
 constexpr int sizeColumns = 6;
 constexpr int dateColumns = 10;
 
@@ -29,6 +30,26 @@
   }
   facts = listed.facts;
   return listed.found != 0;
+}
+
+// An age as a caller reads it, at most 6 columns: "now" under a minute, then
+// "59 min", "23 h", "364 d", "12 y"; a year is 365 days, and a number is
+// rounded down. A time still to come, by a clock that runs ahead, is "now".
+void ageText(int64_t seconds, char* out, std::size_t size) {
+  struct AgeUnit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr int64_t day = 24 * 60 * 60;
+  static constexpr AgeUnit units[] = {{365 * day, "y"}, {day, "d"}, {60 * 60, "h"}, {60, "min"}};
+  static constexpr int64_t mostYears = 9999;  // what the columns hold
+  for (const AgeUnit& unit : units) {
+    if (seconds < unit.seconds) continue;
+    const int64_t count = std::min(seconds / unit.seconds, mostYears);
+    std::snprintf(out, size, "%" PRId64 " %s", count, unit.name);
+    return;
+  }
+  std::snprintf(out, size, "now");
 }
 
 // A size as a caller reads it, at most 6 columns: "512 B", "9.8 KB",
@@ -58,10 +79,36 @@
   std::snprintf(out, size, "%" PRId64 " PB", bytes / unit);
 }
 
+// TPENTAGE: how long ago the file last changed, right-aligned in 6 columns;
+// "-" for a file that is not there.
+const char* entryAgeVariable() {
+  static char text[32];
+  if (txpager.listed.entry == nullptr) return "";
+  FileFacts facts{};
+  char age[32] = "-";
+  if (listedFile(facts)) {
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    ageText(now - facts.modified, age, sizeof age);
+  }
+  std::snprintf(text, sizeof text, "%*s", ageColumns, age);
+  return text;
+}
+
+// Make TPENTAGE known to the host, once: it tells of nothing outside an
+// entry's line, so the first such line is early enough.
+void registerAgeVariable() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  registerTextVariable("TPENTAGE", entryAgeVariable);
+}
+
 }  // namespace
 
 // The entry whose line message 9 prints next: its text variables tell of it.
+// The first call also registers TPENTAGE, in time for that line.
 void beginListedEntry(const CatalogueEntry& entry) {
+  registerAgeVariable();
   txpager.listed = ListedEntry{};
   txpager.listed.entry = &entry;
 }
